Reading a "$"-prefixed number splits its range rule in two: the digit reader accepts values up to 64 bits, and StrToInt then rejects those above 32. The 32-bit limit should be decided in one place, with accepted texts, results and failures unchanged, so the rule is easier to follow.

HexDigitsIn parses into a std::uint64_t passed by reference and reports success as a bool. Its only overflow limit is 64 bits, which is not the limit StrToInt wants, so StrToInt has to declare a wider magnitude, check the bool, compare against the std::uint32_t maximum and then cast twice to reach std::int32_t. The reader has to combine two partial range checks to see that the real rule is "fits in 32 bits".

std::from_chars already reports std::errc::result_out_of_range for whatever unsigned type it is given. If HexDigitsIn parses into a std::uint32_t, its existing check of ec covers the range, and the separate comparison has no work left. I also return std::optional<std::uint32_t> instead of filling an out parameter, which matches how StrToInt already receives the result of DecimalIn. Keeping the 64-bit type and moving the comparison into the helper would also put the rule in one place, but it would keep a check that the library makes for us. The explicit test for empty digits can go too: from_chars on an empty range matches nothing and gives std::errc::invalid_argument, so a lone "$" is still refused.

For "$FFFFFFFF", the present code gets magnitude 4294967295, passes the comparison and casts it to -1; the new code gets the same value straight into 32 bits and casts it once to -1. For "$1FFFFFFFF", the present helper succeeds with 8589934591 and the comparison in StrToInt leads to ThrowNotAnInteger. In the new code from_chars reports out of range, the helper returns std::nullopt, and StrToInt calls ThrowNotAnInteger with the same text. Leading zeros do not count towards the limit in either form, and a sign or a stray character after "$" still fails.

The packed-decimal code calls StrToInt with "$" followed by decimal digits, so this path must keep its exact results. The comment on HexDigitsIn has to name 32 bits instead of 64. Tests should pin down "$FFFFFFFF" as -1, and "$", "$-1" and "$100000000" as InvalidInteger failures.

@@ -17,14 +17,15 @@
 
 // Reads all of `digits` as a hexadecimal number; fails on an empty text, a stray
 // character (a sign too: from_chars takes none for an unsigned type) or an overflow of
-// 64 bits.
-bool HexDigitsIn(std::string_view digits, std::uint64_t& out) {
-    if (digits.empty()) {
-        return false;
+// 32 bits.
+std::optional<std::uint32_t> HexDigitsIn(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, number, 16);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
     }
-    const char* last = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), last, out, 16);
-    return ec == std::errc() && ptr == last;
+    return number;
 }
 
 }  // namespace
@@ -80,12 +81,11 @@
 std::int32_t StrToInt(std::string_view text) {
     if (!text.empty() && text.front() == '$') {
         // Hexadecimal: the full 32 bits are allowed, as "$FFFFFFFF" means -1.
-        std::uint64_t magnitude = 0;
-        if (!HexDigitsIn(text.substr(1), magnitude) ||
-            magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        const std::optional<std::uint32_t> bits = HexDigitsIn(text.substr(1));
+        if (!bits) {
             ThrowNotAnInteger(text);
         }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        return static_cast<std::int32_t>(*bits);
     }
     const std::optional<std::int64_t> number = DecimalIn(text);
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
